The dialog service promises that a question box answers "Нет" both to Esc and to being closed, but the message box test only ever presses keys. A change that made closing the box count as consent, or that left the box refusing to close, would pass it. Please cover closing a box without a key: a closed question must mean "Нет", and the information and error boxes, with their single button, must go away and let the program continue. If a box refuses to close, the test should fail rather than hang. The existing checks stay.

The helper `answerNextBox` is the one way these lines have of dealing with an open message box. It waits for the box with a zero-length timer, lets a check look at it, and then sends a key with `QTest::keyClick`. So the Yes/No question is refused with `Qt::Key_Escape` and the information and error boxes are dismissed with `Qt::Key_Return`. The other common way to get rid of a window, its close button, is never exercised here.

That matters because the dialog service states the rule for both routes: Esc or closing the box means "Нет", and the application's own `MessageBox` documents IDNO for the same two cases. In Qt the two routes are separate code. Esc reaches `QMessageBox` as a key press, while closing arrives as a close event, and a box without a detected escape button ignores that event. The two can therefore drift apart, for instance if somebody changes button roles or works out the answer from the result code in another way.

I want the helper to offer a second ending without copying the search for the active modal widget and its "no message box is open" failure. The simplest shape is a small function that finds the box and hands it to a callback. `answerNextBox` keeps its signature and becomes a thin layer over it that runs the check and presses the key, so its existing calls need no change. Beside it goes `closeNextBox`, which runs the check and calls `close()`. I could give `answerNextBox` a special key value that means closing, but a key that is not a key would be harder to read at each call.

The edge case that needs care is a box that refuses to close. The dialog functions are modal, so they return only when the box's own event loop ends. If `close()` were ignored and the helper did nothing more, the test run would wait for ever with no message. After closing, I therefore look at `isVisible()`. If the box is still there, the helper records a failure and calls `reject()`, which ends the dialog directly and does not depend on the close event. Looking at the box after `close()` is safe because the modal call that owns it probably has not returned yet, as the callback still runs inside its loop.

For the question, take "Удалить запись?". Under the present lines no such question is asked, and the only refusal comes from `kTricky` with Esc. Under the new lines the box is closed and `askYesNo` must return false. The "Сохранить?" question that follows still gets Return and must still return true, so the sequence also shows that a closed question does not influence the next one.

For the boxes with one button, "Готово" goes through `ShowMessage` and "Нет места на диске" through `showError`, and both are closed. Neither function returns a value, so what there is to pin down is that the box appears with its text, that it goes away, and that the call returns. Qt treats a lone button as the escape button, so closing such a box should be accepted.

I put the new calls in the existing test instead of writing another one, because its `record` check can be passed to them as it is. The expected `seen` list then has to grow with them. Today it holds eight strings, a text and a count for each of four boxes. With three more boxes it holds fourteen: "Удалить запись?" with "2" comes right after the first pair, and "Готово" and "Нет места на диске", each with "1", come at the end. The entries already there keep their values and their relative order.

The opening comment says the Yes/No box answers "Нет" to Esc, so it should mention closing as well. Nothing in the program itself has to change, since the test only holds it to a rule it already states. These tests use the Qt widgets directly, so `close()` stands in for the title bar's button; a click on the desktop's real frame remains outside what they cover.

@@ -1,5 +1,5 @@
 // Texts are plain: a caption holding "<b>" and "&" shows them as they stand, in controls,
-// menus and message boxes; the Yes/No box answers "Нет" to Esc.
+// menus and message boxes; the Yes/No box answers "Нет" to Esc and to being closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,17 +28,38 @@
 
 const std::string kTricky = "<b>Иванов & сын</b>";
 
-// Finds the open message box once it shows, lets the check look at it, then presses the key.
-void answerNextBox(std::function<void(QMessageBox&)> check, Qt::Key key)
-{
-    QTimer::singleShot(0, [check, key] {
+// Finds the open message box once it shows and hands it to the act, which must end it.
+void withNextBox(std::function<void(QMessageBox&)> act)
+{
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box is open";
             return;
         }
-        check(*box);
-        QTest::keyClick(box, key);
+        act(*box);
+    });
+}
+
+// Lets the check look at the next message box, then presses the key.
+void answerNextBox(std::function<void(QMessageBox&)> check, Qt::Key key)
+{
+    withNextBox([check, key](QMessageBox& box) {
+        check(box);
+        QTest::keyClick(&box, key);
+    });
+}
+
+// Lets the check look at the next message box, then closes it as its title bar's button does.
+void closeNextBox(std::function<void(QMessageBox&)> check)
+{
+    withNextBox([check](QMessageBox& box) {
+        check(box);
+        box.close();
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the message box refuses to close";
+            box.reject();  // ends its event loop; the test would wait for ever
+        }
     });
 }
 
@@ -124,14 +145,22 @@
     };
     answerNextBox(record, Qt::Key_Escape);
     EXPECT_FALSE(dialogs().askYesNo(kTricky));
+    closeNextBox(record);
+    EXPECT_FALSE(dialogs().askYesNo("Удалить запись?")) << "closing the box is no consent";
     answerNextBox(record, Qt::Key_Return);
     EXPECT_TRUE(dialogs().askYesNo("Сохранить?"));
     answerNextBox(record, Qt::Key_Return);
     ShowMessage(kTricky);
     answerNextBox(record, Qt::Key_Return);
     dialogs().showError("Не удалось открыть файл");
-    EXPECT_EQ(seen, (std::vector<std::string>{kTricky, "2", "Сохранить?", "2", kTricky, "1",
-                                              "Не удалось открыть файл", "1"}));
+    // A box with one button can be closed as well, and the program goes on.
+    closeNextBox(record);
+    ShowMessage("Готово");
+    closeNextBox(record);
+    dialogs().showError("Нет места на диске");
+    EXPECT_EQ(seen, (std::vector<std::string>{kTricky, "2", "Удалить запись?", "2", "Сохранить?",
+                                              "2", kTricky, "1", "Не удалось открыть файл", "1",
+                                              "Готово", "1", "Нет места на диске", "1"}));
 }
 
 // A word longer than a line, a path above all, wraps: a box with a 10,000-character path grew
